The tests of the game's own load and save screens leave gaps. Only the load screen is checked for giving the scene back without opening a sound that a track still holds, although the save screen is left the same way. The rule that the save-as key's own Option keeps the game's screen is checked in a development run only, not in the packaged game that players get. That test also leaves keyboard and dialog hooks set that refer to its own local counter. Cover the missing cases, and put the hooks back as they were.

The sound test has one lambda, leaveTheLoadScreen, which starts the music on track 0, calls DoMenuLoad, watches a folder with FileOpens, calls mFileCancelled and returns what was opened or made there. It runs once for the development game and once for the packaged one. DoMenuSave does not occur in it, so nothing in this test says what happens to the sounds when the save screen is left.

That matters because mFileCancelled is documented as leaving either the load or the save screen, restoring the game and restarting the tracks whose sound has changed. The audio manager likewise describes its held scene as taken when either screen opens. If the save flow ever stopped holding that scene, the player would hear the music restart after cancelling a save, and the present test would still pass.

The Option test has a different gap. It jumps to setting.txt, runs the settings with vm and ram, and makes every check of a machine or its settings on those two objects. The packaged game has its own machine and settings in PackagedStart, and the sound test already shows how to reach them. The modifier rule is about what a player does in a finished game, so checking it in development alone misses the run that counts most.

There is also an awkwardness in how that test holds Option down. It assigns AltForTest and WhenShown, which are static, and the dialog hook captures the local dialogs by reference. Nothing in the test body puts the hooks back, so once the body returns, the hook refers to a counter that no longer exists. The fixture's TearDown may clear them, which I would have to check, but the test should not depend on that, least of all when it goes through the same steps twice.

For the sound test I give the lambda a screen to enter instead of writing a second copy of it. The music setup, the watch, the call to mFileCancelled and the checks on track 0 are identical for both screens, and only the opening call differs. The lambda becomes leave, with a Screen argument first, and each run calls it once with kLoad and once with kSave. I also considered a pointer to a PrMenuItem member function, but a small enum reads better at the call.

Entering a screen goes into a static helper, Enter. It picks DoMenuLoad or DoMenuSave, expects false as the present lines do, and adds the expectation that EnteredScreen is true. A false result alone is ambiguous, because DoMenuSave also returns false after a caution. EnteredScreen tells whether the last flow opened the game's own screen, so a refusal can no longer pass for an opened screen. The helper names the screen in a trace, so that a failure inside it says which one was meant.

Take the development call for the save screen with "bgm/theme.wav". Under the present lines this case does not run at all. Under the new lines the music is loaded and played, Enter opens the save screen, the watch starts on the bgm folder, and mFileCancelled leaves. The expected result is an empty vector. A restore that opened the sound again would give the entry "opened bgm/theme.wav" and fail the comparison.

The order inside the lambda has to stay. The packaged branch asks rTmp for its folder only after the music is loaded, since that private folder does not exist before the first copy is made. The watch also has to begin after the screen is open, so that it records only what leaving does. The second call begins with ClearAll and a fresh Load, both before its own watch, so those openings are not counted.

For the hooks I use a scoped object, OptionHeld. Its constructor swaps in both hooks with std::exchange and keeps the old ones, and its destructor moves them back. Restoring the previous value is safer than assigning an empty function, because the fixture may have installed something of its own. The counter is a member of the object, so it lives exactly as long as the hook that increments it. Copying is deleted because the hook holds the object's address, and the object must not be declared const, because the hook changes the counter.

The Option steps then become a lambda that takes a trace text, a machine and its settings. With Option held and the command given as from a menu, DoMenuSave returns true because the dialog is cancelled, dialogs is 1 and BufTemp is empty. I add that EnteredScreen is false at this point. Inside a ShortcutScope the same command enters the screen, dialogs stays at 1, BufTemp is filled, and tLine is the line of "menu.txt@save". These are the present values for development, and the packaged game must give the same ones.

Each run gets its own OptionHeld, so the packaged count starts at 0 again and the same number 1 is right both times. A shared counter would force the second run to expect 2, and a failure in development would then spill over into the packaged result. The packaged settings are a separate object too, so the check that BufTemp is empty before the key is used still means something there.

The present test ends with the save screen still open. Packaging now follows in the same test, so the lambda finishes with mFileCancelled and expects an empty error. This leaves the development game in its scene before the compiler takes over the bank, and it adds a small check that the screen reached by the key can be left cleanly. Option is no longer held while the package is written or while the packaged settings run, because the scoped object is gone by then.

I assume the Option rule applies equally in a packaged game. The description of DoMenuSave makes no distinction between the two kinds of run, so this is probably right, and the new case is what pins it down. I do not claim the same rule for the load command: the existing comment speaks only of the save dialog, and a test should not invent behaviour for the open dialog.

Only a few texts need to follow. On leaving without a load, the opening comment speaks of the load screen alone, as does the comment above the sound test, and both have to cover either screen. The sound test's name becomes EachScreenLeftWithoutALoadOpensNoSoundTheTracksHold, so anyone who filters by the old name has to use the new one. The Option test keeps its name. The standard headers functional and utility are needed for the stored hook and for std::exchange, and all existing checks remain.

@@ -1,13 +1,15 @@
 // The game's own load and save screens, named with anchors of one file ("menu@load" and
 // "menu@save" in the fixture game that uses every command): each starts at its anchor, in a
-// development run as in the packaged game, and the load screen left without a load gives the
+// development run as in the packaged game, and either one left without a load gives the
 // scene back without opening a file that the scene still holds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -45,6 +47,42 @@
     return machine.SNA.CurPtr.File() == "start.txt";
   }
 
+  enum class Screen { kLoad, kSave };
+
+  // Gives the command of the screen, which opens the game's own screen and no dialog.
+  static void Enter(Screen screen, MemoryMgr& settings) {
+    SCOPED_TRACE(screen == Screen::kLoad ? "load screen" : "save screen");
+    PrMenuItem& menu = *settings.MENU;
+    EXPECT_FALSE(screen == Screen::kLoad ? menu.DoMenuLoad() : menu.DoMenuSave())
+        << "the machine runs the screen";
+    EXPECT_TRUE(menu.EnteredScreen()) << "the game's own screen, neither dialog nor caution";
+  }
+
+  // The Option key held down for as long as this lives, every system dialog counted and
+  // cancelled meanwhile; the hooks then get back what they held before.
+  class OptionHeld {
+   public:
+    OptionHeld()
+        : alt_(std::exchange(platform::Keyboard::AltForTest, [] { return true; })),
+          shown_(std::exchange(platform::FileDialog::WhenShown,
+                               [this](const platform::FileDialog::Request&) {
+                                 ++dialogs;
+                                 return platform::FolderItem();
+                               })) {}
+    ~OptionHeld() {
+      platform::Keyboard::AltForTest = std::move(alt_);
+      platform::FileDialog::WhenShown = std::move(shown_);
+    }
+    OptionHeld(const OptionHeld&) = delete;
+    OptionHeld& operator=(const OptionHeld&) = delete;
+
+    int dialogs = 0;
+
+   private:
+    std::function<bool()> alt_;
+    decltype(platform::FileDialog::WhenShown) shown_;
+  };
+
   // Enters each screen from the menu and leaves it again; where the machine stood in each,
   // against the line of its anchor.
   static void ExpectScreensAtTheirAnchors(VirtualMachine& machine, MemoryMgr& settings) {
@@ -96,25 +134,25 @@
   }
 }
 
-// The scene the load screen took is restored when the screen is left by *dialogfileend without
+// The scene that either screen took is restored when mFileCancelled leaves the screen without
 // a load: the music the game plays on, which its track still holds, is neither opened again
 // (development) nor copied out of the archive again (packaged). Watched are the folder of a
 // copy of the music, of its own so that the watch sees the sound's file alone, and the
 // packaged game's folder of sound copies, playing the music its scenario names.
-TEST_F(CustomScreenAnchorTest, TheLoadScreenLeftWithoutALoadOpensNoSoundTheTracksHold) {
+TEST_F(CustomScreenAnchorTest, EachScreenLeftWithoutALoadOpensNoSoundTheTracksHold) {
   const std::filesystem::path bgm = dir.Path() / "data" / "bgm";
   std::filesystem::create_directories(bgm);
   std::filesystem::copy_file(dir.Path() / "data" / "music.wav", bgm / "theme.wav");
-  // Plays the music as *bgm.looping = 1 and *ezbgm do, enters the load screen, watches the
+  // Plays the music as *bgm.looping = 1 and *ezbgm do, enters the given screen, watches the
   // folder of the music (of its copies, packaged) and leaves the screen: what was opened or
   // made there.
-  const auto leaveTheLoadScreen = [this, &bgm](MemoryMgr& settings, const FileMgr& game,
-                                               const std::string& music) {
+  const auto leave = [this, &bgm](Screen screen, MemoryMgr& settings, const FileMgr& game,
+                                  const std::string& music) {
     audio.ClearAll();
     audio.Tr[0].cLoop = true;
     EXPECT_EQ(audio.Load(0, music), "");
     audio.Play(0);
-    EXPECT_FALSE(settings.MENU->DoMenuLoad());
+    Enter(screen, settings);
     testsupport::FileOpens opens({game.IsVKD ? game.rTmp->Folder().Path() : bgm});
     EXPECT_EQ(settings.MENU->mFileCancelled(), "");
     EXPECT_EQ(audio.Tr[0].Snd->path, music);
@@ -123,41 +161,55 @@
   };
   ASSERT_EQ(vm.Jump("setting.txt"), "");
   RunSettings(vm, ram);
-  EXPECT_EQ(leaveTheLoadScreen(ram, files, "bgm/theme.wav"), std::vector<std::string>{})
-      << "development";
+  EXPECT_EQ(leave(Screen::kLoad, ram, files, "bgm/theme.wav"), std::vector<std::string>{})
+      << "development, load screen";
+  EXPECT_EQ(leave(Screen::kSave, ram, files, "bgm/theme.wav"), std::vector<std::string>{})
+      << "development, save screen";
 
   PackageFiles writer(*dev.pVKD);
   ASSERT_EQ(Package(ThreadCompile::kFullPackage, &writer)->ErrorText(), "");
   driver::PackagedStart game;
   ASSERT_EQ(game.Start(App::Root), "");
   RunSettings(game.player, game.settings);
-  EXPECT_EQ(leaveTheLoadScreen(game.settings, game.packaged, "music.wav"),
+  EXPECT_EQ(leave(Screen::kLoad, game.settings, game.packaged, "music.wav"),
             std::vector<std::string>{})
-      << "packaged";
+      << "packaged, load screen";
+  EXPECT_EQ(leave(Screen::kSave, game.settings, game.packaged, "music.wav"),
+            std::vector<std::string>{})
+      << "packaged, save screen";
 }
 
 // Option held forces the system's save dialog when the command is chosen from a menu; the
-// Option of the save-as key itself does not: the key reaches the game's own screen.
+// Option of the save-as key itself does not: the key reaches the game's own screen, in a
+// development run as in the packaged game.
 TEST_F(CustomScreenAnchorTest, TheSaveAsKeysOwnOptionKeepsTheGamesScreen) {
+  const auto chooseSaveAs = [](const char* run, VirtualMachine& machine, MemoryMgr& settings) {
+    SCOPED_TRACE(run);
+    OptionHeld option;
+    EXPECT_TRUE(settings.MENU->DoMenuSave()) << "the cancelled system dialog";
+    EXPECT_FALSE(settings.MENU->EnteredScreen());
+    EXPECT_EQ(option.dialogs, 1);
+    EXPECT_TRUE(settings.SAVE->BufTemp.empty());
+    {
+      const platform::Keyboard::ShortcutScope byKey;
+      Enter(Screen::kSave, settings);
+    }
+    EXPECT_EQ(option.dialogs, 1);
+    EXPECT_FALSE(settings.SAVE->BufTemp.empty()) << "the game's own screen runs";
+    EXPECT_EQ(machine.tLine, machine.SNA.sMain().Anc.at("menu.txt@save"));
+    EXPECT_FALSE(platform::Keyboard::ByShortcut());
+    EXPECT_EQ(settings.MENU->mFileCancelled(), "");
+  };
   ASSERT_EQ(vm.Jump("setting.txt"), "");
   RunSettings(vm, ram);
-  platform::Keyboard::AltForTest = [] { return true; };
-  int dialogs = 0;
-  platform::FileDialog::WhenShown = [&](const platform::FileDialog::Request&) {
-    ++dialogs;
-    return platform::FolderItem();
-  };
-  EXPECT_TRUE(ram.MENU->DoMenuSave()) << "the cancelled system dialog";
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_TRUE(ram.SAVE->BufTemp.empty());
-  {
-    const platform::Keyboard::ShortcutScope byKey;
-    EXPECT_FALSE(ram.MENU->DoMenuSave());
-  }
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_FALSE(ram.SAVE->BufTemp.empty()) << "the game's own screen runs";
-  EXPECT_EQ(vm.tLine, vm.SNA.sMain().Anc.at("menu.txt@save"));
-  EXPECT_FALSE(platform::Keyboard::ByShortcut());
+  chooseSaveAs("development", vm, ram);
+
+  PackageFiles writer(*dev.pVKD);
+  ASSERT_EQ(Package(ThreadCompile::kFullPackage, &writer)->ErrorText(), "");
+  driver::PackagedStart game;
+  ASSERT_EQ(game.Start(App::Root), "");
+  RunSettings(game.player, game.settings);
+  chooseSaveAs("packaged", game.player, game.settings);
 }
 
 }  // namespace
